In the headless host, what a message box's button set means is spread over separate functions: the default answer, the buttons it accepts and its log name. A comment asks that they be kept in agreement by hand, and dialogs state their OK and Cancel rules once more. The control kinds of a dialog are handled the same way, in one place for names, another for applying scripted values and a third for the log. Please have each button set and each control kind described once, so that extending one cannot leave the others behind. Answers, records and log lines must stay as they are.

The button rules of a box come from three functions, and each has its own switch over `type & kBoxButtonMask`. `DefaultBoxAnswer` gives the answer for a box nobody scripted, `BoxHasButton` says whether an answer is one of the buttons, and `BoxButtonsName` gives the text for logs. The comment in the first one says that unlisted values count as an OK-only box and that the other two must match. So the agreement rests on a comment, and the compiler checks none of it.

`Dialog` restates part of the same knowledge. It starts from `kIdCancel`, accepts `kIdOk` always and `kIdCancel` when `spec.has_cancel` is set, and falls back to `kIdOk` if there is no Cancel button and no scripted answer. That is exactly what an OK/Cancel box and an OK-only box do.

The control kinds have the same problem. `KindName` switches on the kind to get a word, `ApplyField` switches on it to store a value, and the log loop in `Dialog` tests for `kText` and `kEdit` by hand. A new kind would need all three visited, and the default branch of `KindName` would quietly call it a label if one were forgotten.

For the boxes I want one row per button set, holding the button bits, the log name, the fallback answer and the results of the buttons. The three public functions then become lookups in that table. Their signatures and results have to stay, because the windowed backend's boxes also call `DefaultBoxAnswer` and `BoxButtonsName`.

I considered deriving the default from the order of the buttons, for example by taking the last one. It does not hold: Abort/Retry/Ignore falls back to Abort, which is first, while Yes/No falls back to No, which is last. An explicit `fallback` field is clearer than a rule with an exception.

The lookup still masks the type before it compares, so icon bits have no influence. Take 0x24, a Yes/No box with the question icon. Today the three switches give `kIdNo`, accept `kIdYes` and `kIdNo`, and name it "Yes/No". With the table, 0x24 masks to 0x04, finds the `kBoxYesNo` row and gives the same three results.

Type 0x06 has no button set of its own. Today it reaches the default branch of each switch, which yields `kIdOk`, accepts only `kIdOk`, and returns "OK". The new lookup returns the first row when no row matches, so the OK-only row has to stay first. I state that next to the table, since the order is the one thing a later editor could break.

A fixed array of three results leaves unused places in the smaller sets, and those places hold 0. A `HeadlessAnswer` also starts with `button` at 0, so a plain search would find 0 in the OK-only row and accept it as a button. The present switch rejects 0 for all types, so `BoxHasButton` must reject 0 before it searches. This is the easiest mistake to make in the whole change.

For dialogs I map `has_cancel` to one of the two box types and ask the same public functions. The flag has to be read after the answer's fields have been applied, as it is now, because `on_change` receives the spec by non-const reference and may alter it. With `has_cancel` false and a queued `kIdCancel`, the present code refuses the answer, warns when there is a log, and ends with `kIdOk`. The new code asks whether an OK-only box has Cancel, gets no, takes the same warning branch, and then picks the OK-only fallback, which is again `kIdOk`.

For the controls I want a similar table: kind, word, a function that stores a field's text into the control, and one that renders the value for the log. A label gets a row with neither function. That expresses both of today's special cases: a field aimed at an existing label is dropped without a message, and labels are left out of the dialog's log line. Virtual classes per kind would be heavier than four small functions need, since `DialogControl` is a plain struct shared with the rest of the platform code.

The conversions move over without change. Edit text is still converted to CP932 before it is cut, because `max_bytes` counts bytes of that form. A slider with a range of 0 to 100 given "150" ends at 100 both before and after, and the clamp still happens on the `long`. Text without a leading number still reads as 0, so "abc" picks the first item of a non-empty list. That may deserve a stricter rule one day, but it would change the outcome of existing scripts and does not belong here.

The list refusal needs some care because its warning includes the parsed number. For a list of three items and the value "3", the present code logs that the item has no entry 3 and leaves the control alone. In the new form the storing function only returns false, and `ApplyField` writes the warning using the row's word and the number read again from the text. As the word for a list is "item", the message comes out identical. Among the storing functions only the one for lists can return false, so the wording fits.

In the log loop the value goes through `std::to_string`, which prints an `int` exactly as "%d" does, so a combo at 2 still gives " item 2". Edits keep their quotes and the conversion to UTF-8. That removes the `snprintf` call, which is probably the last use of `<cstdio>` here, so the include goes too; a build will confirm that nothing else depends on it directly.

A test should pin the three box functions over all 16 values of the button bits, with and without an icon, and should check that answer 0 is refused for each of them. For dialogs I would cover a queued Cancel with and without a Cancel button, and an unscripted dialog of both sorts. One dialog with a control of every kind, including a label, should have its full log line compared, and a list given an index equal to its size should keep its value and log the existing warning.

@@ -8,7 +8,6 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -251,69 +250,93 @@
   return nullptr;
 }
 
-const char* KindName(DialogControlKind kind) {
-  switch (kind) {
-    case DialogControlKind::kEdit:
-      return "text";
-    case DialogControlKind::kCombo:
-      return "item";
-    case DialogControlKind::kSlider:
-      return "slider";
-    case DialogControlKind::kCheck:
-      return "check";
-    default:
-      return "label";
-  }
+// The number a field's text begins with; 0 when it begins with none.
+long FieldNumber(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
+
+// The Put functions store a field's text in a control of their kind; false when the control has no
+// place for it.
+bool PutText(DialogControl& c, const std::string& value) {
+  // max_bytes limits the CP932 form, so the conversion from UTF-8 has to come before the cut.
+  std::string text = Utf8ToCp932(value);
+  text.resize(Cp932FitBytes(text, c.max_bytes));
+  c.text = std::move(text);
+  return true;
+}
+
+bool PutItem(DialogControl& c, const std::string& value) {
+  // Text without a leading number gives 0 and so picks the first item. With three items, 0 to 2
+  // are accepted; an empty list refuses every value.
+  long v = FieldNumber(value);
+  if (v < 0 || v >= static_cast<long>(c.items.size())) return false;
+  c.value = static_cast<int>(v);
+  return true;
+}
+
+bool PutPosition(DialogControl& c, const std::string& value) {
+  // Clamping happens on the long, before the narrowing to int: in a range of 0 to 100, 150 becomes
+  // 100.
+  c.value = static_cast<int>(std::clamp<long>(FieldNumber(value), c.min, c.max));
+  return true;
+}
+
+bool PutCheck(DialogControl& c, const std::string& value) {
+  c.value = FieldNumber(value) != 0 ? 1 : 0;
+  return true;
+}
+
+// The Show functions give a control's value as the log prints it.
+std::string ShowText(const DialogControl& c) { return "\"" + Cp932ToUtf8(c.text) + "\""; }
+std::string ShowValue(const DialogControl& c) { return std::to_string(c.value); }
+
+// All that answers and the log need to know of one kind of control.
+struct FieldKind {
+  DialogControlKind kind;
+  const char* name;
+  bool (*put)(DialogControl& c, const std::string& value);  // null: takes no answer field
+  std::string (*show)(const DialogControl& c);              // null: left out of the log
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {DialogControlKind::kText, "label", nullptr, nullptr},
+    {DialogControlKind::kEdit, "text", PutText, ShowText},
+    {DialogControlKind::kCombo, "item", PutItem, ShowValue},
+    {DialogControlKind::kSlider, "slider", PutPosition, ShowValue},
+    {DialogControlKind::kCheck, "check", PutCheck, ShowValue},
+};
+
+const FieldKind& KindOf(DialogControlKind kind) {
+  for (const FieldKind& k : kFieldKinds)
+    if (k.kind == kind) return k;
+  return kFieldKinds[0];
 }
 
 // One field of an answer put into its control as the player would: an edit
 // keeps what fits, a list takes an item it has, a slider stays in range.
 bool ApplyField(DialogSpec& spec, const AnswerField& f, Logger* log, size_t* index) {
+  const FieldKind& kind = KindOf(f.kind);
   DialogControl* c = NthControl(spec, f.kind, f.nth, index);
   if (!c) {
     if (log)
-      LogWrite(*log, LogLevel::kWarn, "dialog %d: no %s%d; answer field ignored", spec.resource, KindName(f.kind),
-               f.nth);
+      LogWrite(*log, LogLevel::kWarn, "dialog %d: no %s%d; answer field ignored", spec.resource, kind.name, f.nth);
     return false;
   }
-  switch (f.kind) {
-    case DialogControlKind::kEdit: {
-      // max_bytes limits the CP932 form, so the conversion from UTF-8 has to come before the cut.
-      std::string text = Utf8ToCp932(f.value);
-      text.resize(Cp932FitBytes(text, c->max_bytes));
-      c->text = text;
-      return true;
-    }
-    case DialogControlKind::kCombo: {
-      // Text without a leading number gives 0 and so picks the first item. With three items, 0 to
-      // 2 are accepted; an empty list refuses every value.
-      long v = std::strtol(f.value.c_str(), nullptr, 10);
-      if (v < 0 || v >= static_cast<long>(c->items.size())) {
-        if (log)
-          LogWrite(*log, LogLevel::kWarn, "dialog %d: item%d has no entry %ld; answer field ignored", spec.resource,
-                   f.nth, v);
-        return false;
-      }
-      c->value = static_cast<int>(v);
-      return true;
-    }
-    case DialogControlKind::kSlider:
-      // Clamping happens on the long, before the narrowing to int: in a range of 0 to 100, 150
-      // becomes 100.
-      c->value = static_cast<int>(std::clamp<long>(std::strtol(f.value.c_str(), nullptr, 10), c->min, c->max));
-      return true;
-    case DialogControlKind::kCheck:
-      c->value = std::strtol(f.value.c_str(), nullptr, 10) != 0 ? 1 : 0;
-      return true;
-    default:
-      return false;
-  }
-}
+  if (!kind.put) return false;
+  if (kind.put(*c, f.value)) return true;
+  // Of the Put functions, only the one for lists refuses a value.
+  if (log)
+    LogWrite(*log, LogLevel::kWarn, "dialog %d: %s%d has no entry %ld; answer field ignored", spec.resource, kind.name,
+             f.nth, FieldNumber(f.value));
+  return false;
+}
+
+// The box type whose buttons the dialog has; its answers follow the rules of that box.
+int DialogButtons(const DialogSpec& spec) { return spec.has_cancel ? kBoxOkCancel : kBoxOk; }
 
 }  // namespace
 
 int HeadlessHost::Dialog(DialogSpec& spec) {
-  int answer = kIdCancel;
+  // Settled after the fields, because on_change may still alter the spec.
+  int answer = 0;
   bool scripted = false;
   if (!answers_.empty()) {
     // The answer leaves the queue before its fields are applied, so a box opened from on_change
@@ -328,7 +351,7 @@
     }
     // Only the button is checked here; fields already applied stay applied even when it is
     // refused.
-    if (a.button == kIdOk || (a.button == kIdCancel && spec.has_cancel)) {
+    if (BoxHasButton(DialogButtons(spec), a.button)) {
       answer = a.button;
       scripted = true;
     } else if (log) {
@@ -337,17 +360,14 @@
     }
   }
   // An unscripted dialog is cancelled if it can be, otherwise it ends with OK.
-  if (!spec.has_cancel && !scripted) answer = kIdOk;
+  if (!scripted) answer = DefaultBoxAnswer(DialogButtons(spec));
   // The controls are copied now, after the fields and on_change have had their effect.
   DialogRecord rec{spec.resource, Cp932ToUtf8(spec.caption), answer, spec.controls};
   if (log) {
     std::string values;
     for (const DialogControl& c : spec.controls) {
-      if (c.kind == DialogControlKind::kText) continue;
-      char num[32];
-      std::snprintf(num, sizeof num, "%d", c.value);
-      values += std::string(" ") + KindName(c.kind) + " " +
-                (c.kind == DialogControlKind::kEdit ? "\"" + Cp932ToUtf8(c.text) + "\"" : std::string(num));
+      const FieldKind& kind = KindOf(c.kind);
+      if (kind.show) values += std::string(" ") + kind.name + " " + kind.show(c);
     }
     LogWrite(*log, LogLevel::kInfo, "dialog %d: caption \"%s\"%s answer %s%s", spec.resource, rec.caption.c_str(),
              values.c_str(), BoxResultName(answer), scripted ? "" : " (default)");
@@ -358,57 +378,49 @@
 
 FrameMetrics HeadlessHost::GetFrameMetrics() { return FrameMetrics{}; }
 
+namespace {
+
+// All that answers and the log need to know of one set of buttons.
+struct ButtonSet {
+  int type;  // the button bits of a BoxType
+  const char* name;
+  int fallback;    // the answer when no queued one gives a button of the set
+  int results[3];  // the BoxResult of each button; 0 in the places left over
+};
+
+// The OK-only set stays first: it also stands for button bits without a set of their own.
+constexpr ButtonSet kButtonSets[] = {
+    {kBoxOk, "OK", kIdOk, {kIdOk}},
+    {kBoxOkCancel, "OK/Cancel", kIdCancel, {kIdOk, kIdCancel}},
+    {kBoxAbortRetryIgnore, "Abort/Retry/Ignore", kIdAbort, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kBoxYesNoCancel, "Yes/No/Cancel", kIdCancel, {kIdYes, kIdNo, kIdCancel}},
+    {kBoxYesNo, "Yes/No", kIdNo, {kIdYes, kIdNo}},
+    {kBoxRetryCancel, "Retry/Cancel", kIdCancel, {kIdRetry, kIdCancel}},
+};
+
+const ButtonSet& ButtonsOf(int type) {
+  // Only the button bits decide; other bits in type are ignored.
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == (type & kBoxButtonMask)) return set;
+  return kButtonSets[0];
+}
+
+}  // namespace
+
 int DefaultBoxAnswer(int type) {
-  // Only the button bits decide; other bits in type are ignored. Unlisted values count as an
-  // OK-only box, which BoxHasButton and BoxButtonsName must match.
-  switch (type & kBoxButtonMask) {
-    case kBoxOkCancel:
-    case kBoxYesNoCancel:
-    case kBoxRetryCancel:
-      return kIdCancel;
-    case kBoxYesNo:
-      return kIdNo;
-    case kBoxAbortRetryIgnore:
-      return kIdAbort;
-    default:
-      return kIdOk;
-  }
+  return ButtonsOf(type).fallback;
 }
 
 bool BoxHasButton(int type, int answer) {
-  switch (type & kBoxButtonMask) {
-    case kBoxOk:
-      return answer == kIdOk;
-    case kBoxOkCancel:
-      return answer == kIdOk || answer == kIdCancel;
-    case kBoxAbortRetryIgnore:
-      return answer == kIdAbort || answer == kIdRetry || answer == kIdIgnore;
-    case kBoxYesNoCancel:
-      return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
-    case kBoxYesNo:
-      return answer == kIdYes || answer == kIdNo;
-    case kBoxRetryCancel:
-      return answer == kIdRetry || answer == kIdCancel;
-    default:
-      return answer == kIdOk;
-  }
+  // 0 fills the unused places of a set and is no button.
+  if (answer == 0) return false;
+  for (int result : ButtonsOf(type).results)
+    if (result == answer) return true;
+  return false;
 }
 
 const char* BoxButtonsName(int type) {
-  switch (type & kBoxButtonMask) {
-    case kBoxOkCancel:
-      return "OK/Cancel";
-    case kBoxAbortRetryIgnore:
-      return "Abort/Retry/Ignore";
-    case kBoxYesNoCancel:
-      return "Yes/No/Cancel";
-    case kBoxYesNo:
-      return "Yes/No";
-    case kBoxRetryCancel:
-      return "Retry/Cancel";
-    default:
-      return "OK";
-  }
+  return ButtonsOf(type).name;
 }
 
 const char* BoxResultName(int result) {
